The trigger event tests look at removals and changes almost entirely from the volume's side. The mover is destroyed in one test, but no test deactivates it, switches off its collider and brings it back, or resizes, rescales or reparents it into an overlap. A pair that stops qualifying because its rigidbody goes is not followed back to a new enter, and a collider taken out from under a rigidbody is not checked. Please cover the mover's side as thoroughly, including a collider whose rigidbody sits on its parent, so that a regression there is caught.

The rules in `Physics.h` are symmetrical: a pair whose collider is destroyed, deactivated or disabled is dropped with no exit on either side, whichever collider it is. The tests are not symmetrical. The comment on `Removal` speaks of ways a volume can leave the world while a mover overlaps it, and the comment on `Change` speaks of a still volume coming to cover a mover. In both suites the mover is the side that things happen to, not the side that leaves or changes shape.

That matters because the two sides are probably not handled by the same code in the physics world. A mover brings a Rigidbody with its own registration, through `AddBody` and `RemoveBody`, next to the collider's `Register` and `Unregister`. Deactivating a player therefore takes out two things in one go, and a stray exit could come from either. A destroyed mover should already have a small test of its own, but deactivation and a disabled collider need the same attention, and only they can be followed by a return.

The cheapest way to get this coverage is to reuse the existing parameters. A `Removal` receives an object and its parent, and its functions act on things that a mover has as well: the object, its active flag, its collider. The same should hold for `Change`, which receives an object and a lane. So I write further `TEST_P` bodies on the same fixtures and pass the mover where the volume goes today. Every way in the lists then runs for both sides, and a way added later does so without further work.

The alternative is a second pair of fixtures with their own instantiations. That would repeat the lists of lambdas, and the copies would drift apart. Another is a flag in each parameter that says which side to act on, but then one body would have to branch over creation order and expected events. Separate bodies read better. The price is that a fixture called `PhysicsVolumeRemoval` also holds mover tests, so the test names have to say so. I leave the fixture name alone.

The parameter names and comments of the two structs do have to change. A callback parameter called `volume` becomes misleading once a player is passed for it. I call it `side` in `Removal` and `subject` in `Change`, and reword the comments to match. These names only document the `std::function` signatures, so the lambdas that are stored there compile exactly as before.

Order is what makes the removal check sharp. Events reach the side whose collider was enabled first, so a collider that comes back moves to the end. If I created the volume first, as the volume test does, the player would come second both before and after its return, and the two enters would look alike. I create the player first. The first frame then gives "Player enter Log" followed by "Log enter Player", and the frame after the restore gives the two lines the other way round.

After the removal I cannot move the player out of the overlap, because in the destroying cases it no longer exists by then. The log moves to z = 10 instead. Three frames pass before that and one after it, and the log of events must still be empty. For the cases with a `restore`, the volume goes back to the origin first, so the very next step sees the overlap again.

A second removal test deals with a body above the collider. There the Rigidbody and a `Recorder` sit on a bare player object, and a solid probe beneath it carries the box. This arrangement has three receivers, and in several cases the player survives while the probe goes. The player must then stay silent as well, which a mover with everything on one object cannot show. Passing the player as the parent argument makes the parent cases act on the body's own object.

The expected lines for that arrangement follow from the documented order. At first they are "Probe enter Log", "Player enter Log" and "Log enter Probe". After the return they are "Log enter Probe", "Probe enter Log" and "Player enter Log". The volume is told of the probe in both, since that is the collider it meets, and the probe's own object hears before the body's object.

For the changes I mirror the existing layout: the lane at x = 1, the other lane at -1, the player at world x = 2 and the log at the origin. The player gets size 1 rather than the helper's default of 0.8, because the size case probably puts the box back to 1, which is the volume's size. With a default mover the state after the undo would differ from the state at the start.

Take the size case. The player starts at 1.5 to 2.5 and the log covers -0.5 to 0.5, so the first frame must report nothing. At size 4 the player's box spans 0 to 4 and overlaps the log from 0 to 0.5, so the next frame gives both enters, and setting the size back gives both exits. The case with a local position of -0.5 puts the player at 0 to 1, which overlaps as well. Scaling the player itself by 4 gives the same 0 to 4 as the size case, and the remaining cases bring its centre to 0, by the arithmetic that the comment above the instantiation already explains.

Switching an object off and on between two steps also needs its mover version. No step runs while the player is inactive, so a comparison of overlaps before and after finds nothing different. With the player made first, the answer is again visible in the order: "Lilly enter Player" comes first after the return. If the physics missed the change, the log would be empty. If it kept the old place in the order, the player's line would lead.

Two existing tests stop halfway. In the coin test the Rigidbody is disabled and the exits are checked, but nothing shows that enabling it again makes the pair report. I follow it back to "Coin enter Player" and "Player enter Coin"; the order holds because neither collider has left. In the probe test the collider gains a body by being reparented, and I take it out again with `SetParent(nullptr)`. The world position is kept by default, so the probe still lies on the block, and the exits can come only from the lost Rigidbody.

All of these expectations rest on the rules in `Physics.h` and on behaviour that the neighbouring checks already use, so they should hold for the engine as it is. I avoid one thing on purpose: switching only the Rigidbody off and on between two steps. The documented rules do not say plainly whether that pair should stay quiet or enter afresh, and a test should not settle that by accident. No existing check is loosened, and nothing outside the tests has to change.

@@ -118,12 +118,13 @@
     EXPECT_EQ(Take(), (Events{"Probe exit Water", "Player exit Water", "Water exit Probe"}));
 }
 
-// Ways a volume can leave the world while a mover overlaps it.
+// Ways one side of an overlapping pair can leave the world. The tests below take away the volume
+// and the mover in turn, so a case may rely only on what both have: a collider and a parent.
 struct Removal {
     const char* name;
-    // Gets both the volume and its parent, so a case can act on either one.
-    std::function<void(GameObject& volume, GameObject& parent)> remove;
-    std::function<void(GameObject& volume, GameObject& parent)> restore;  // null: can't come back
+    // Gets both the object with the collider and its parent, so a case can act on either one.
+    std::function<void(GameObject& side, GameObject& parent)> remove;
+    std::function<void(GameObject& side, GameObject& parent)> restore;  // null: can't come back
 };
 
 class PhysicsVolumeRemoval : public PhysicsTest, public ::testing::WithParamInterface<Removal> {};
@@ -155,6 +156,58 @@
     Frame();
     // Enabled again, the volume now comes after the player.
     EXPECT_EQ(Take(), (Events{"Player enter Log", "Log enter Player"}));
+}
+
+// The same removals with the mover as the side that goes. The player is created first here, so its
+// return shows in the log: it hears first before the removal and second afterwards.
+TEST_P(PhysicsVolumeRemoval, OfTheMoverInsteadIsJustAsSilentAndEntersAgainWhenBack) {
+    const Removal& r = GetParam();
+    GameObject& lane = GameObject::Create("Lane");
+    GameObject& player = Mover("Player", Vec3(0));
+    player.transform().SetParent(&lane.transform());
+    GameObject& volume = Volume("Log", Vec3(0));
+    Frame();
+    ASSERT_EQ(Take(), (Events{"Player enter Log", "Log enter Player"}));
+
+    r.remove(player, lane);
+    Frames(3);
+    // The player may be destroyed by now, so it is the log that moves out of the overlap.
+    volume.transform().SetPosition(Vec3(0, 0, 10));
+    Frame();
+    EXPECT_EQ(Take(), Events{});
+    if (!r.restore) return;
+
+    volume.transform().SetPosition(Vec3(0));
+    r.restore(player, lane);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"Log enter Player", "Player enter Log"}));
+}
+
+// Here the collider that goes has its rigidbody on the parent. In the cases that act on the probe
+// alone the player lives on, and it must not be told of an exit either.
+TEST_P(PhysicsVolumeRemoval, OfAProbeIsSilentForTheParentRigidbodysObjectToo) {
+    const Removal& r = GetParam();
+    GameObject& player = GameObject::Create("Player");
+    player.AddComponent<Rigidbody>();
+    player.AddComponent<Recorder>().out = &events;
+    GameObject& probe = Box("Probe", Vec3(0), Vec3(0.8f), false, false);
+    probe.transform().SetParent(&player.transform());
+    GameObject& volume = Volume("Log", Vec3(0));
+    Frame();
+    ASSERT_EQ(Take(), (Events{"Probe enter Log", "Player enter Log", "Log enter Probe"}));
+
+    r.remove(probe, player);
+    Frames(3);
+    volume.transform().SetPosition(Vec3(0, 0, 10));
+    Frame();
+    EXPECT_EQ(Take(), Events{});
+    if (!r.restore) return;
+
+    volume.transform().SetPosition(Vec3(0));
+    r.restore(probe, player);
+    Frame();
+    // The probe's collider now comes after the log; the player still follows its probe.
+    EXPECT_EQ(Take(), (Events{"Log enter Probe", "Probe enter Log", "Player enter Log"}));
 }
 
 // The two destroying cases pass no restore and end after the silence check. ColliderDisabled
@@ -173,12 +226,13 @@
                 [](GameObject& v, GameObject&) { v.GetComponent<Collider>()->SetEnabled(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ways a still volume two units from a mover can come to cover it, each undone again.
+// Ways a box two units from another can come to cover it, each undone again. The box that changes is
+// the volume in one test and the mover in the other.
 struct Change {
     const char* name;
-    // Called with true to bring the volume over the player and with false to put back the starting
-    // state.
-    std::function<void(GameObject& volume, GameObject& lane, bool apply)> change;
+    // Called with true to bring the subject over the other box and with false to put back the
+    // starting state.
+    std::function<void(GameObject& subject, GameObject& lane, bool apply)> change;
 };
 
 class PhysicsChanges : public PhysicsTest, public ::testing::WithParamInterface<Change> {};
@@ -202,6 +256,26 @@
     GetParam().change(volume, lane, false);
     Frame();
     EXPECT_EQ(Take(), (Events{"Log exit Player", "Player exit Log"}));
+}
+
+// The mover takes the log's place in the lane and the log waits at 0, so the arithmetic below holds
+// with the two names exchanged. The player has the log's size of 1, which is also what undoing the
+// size change puts back.
+TEST_P(PhysicsChanges, ToTheMoverAreSeenByTheNextStep) {
+    GameObject& lane = GameObject::Create("Lane");
+    lane.transform().SetPosition(Vec3(1, 0, 0));
+    GameObject::Create("OtherLane").transform().SetPosition(Vec3(-1, 0, 0));
+    GameObject& player = Mover("Player", Vec3(2, 0, 0), Vec3(1));
+    player.transform().SetParent(&lane.transform());
+    Volume("Log", Vec3(0));
+    Frame();
+    ASSERT_EQ(Take(), Events{});
+    GetParam().change(player, lane, true);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"Player enter Log", "Log enter Player"}));
+    GetParam().change(player, lane, false);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"Player exit Log", "Log exit Player"}));
 }
 
 // With the lane at x = 1 and the log at local 1, each case reaches the player by other arithmetic.
@@ -254,6 +328,19 @@
     EXPECT_EQ(Take(), (Events{"Player enter Lilly", "Lilly enter Player"}));
 }
 
+// The same on the mover's side, where the rigidbody goes and comes back along with the collider. The
+// player is made first, so hearing second afterwards shows that it was enabled anew.
+TEST_F(PhysicsTriggerEvents, MoverDisabledAndEnabledBetweenStepsEntersAgain) {
+    GameObject& player = Mover("Player", Vec3(0));
+    Volume("Lilly", Vec3(0));
+    Frame();
+    ASSERT_EQ(Take(), (Events{"Player enter Lilly", "Lilly enter Player"}));
+    player.SetActive(false);
+    player.SetActive(true);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"Lilly enter Player", "Player enter Lilly"}));
+}
+
 // Here both colliders stay enabled and in place, so losing the right to report gives a real exit,
 // unlike disabling a collider. The order stays coin first because neither collider was enabled
 // anew.
@@ -274,6 +361,10 @@
     player.GetComponent<Rigidbody>()->SetEnabled(false);
     Frame();
     EXPECT_EQ(Take(), (Events{"Coin exit Player", "Player exit Coin"}));
+    // The rigidbody coming back is enough for a new enter, although nothing has moved.
+    player.GetComponent<Rigidbody>()->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"Coin enter Player", "Player enter Coin"}));
 }
 
 // The pair overlaps from the start and lacks only a rigidbody. Adding one must make the next step
@@ -302,6 +393,11 @@
     probe.transform().SetParent(&player.transform());
     Frame();
     EXPECT_EQ(Take(), (Events{"Block enter Probe", "Probe enter Block"}));
+    // Out from under the player the probe stays where it is, but the pair has no rigidbody left.
+    // Both colliders are still enabled, so this is a real exit.
+    probe.transform().SetParent(nullptr);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"Block exit Probe", "Probe exit Block"}));
 }
 
 // Each side tears down the other at once as soon as it hears of it.
